The flight tests check the sequence of timing windows, burns and landing on a three-stage rocket only, and they check the order of an explosion only when the first window is missed. Please cover the timed flight for rockets of one, two and three stages. Also cover a three-stage rocket whose second or third window runs out, and a landing made while a window is open. That landing has to close the window without paying gold, and no explosion may follow it. Existing checks stay as strict as they are, and an explosion test that fails early should still release the rocket parts it retained.

The timed-flight test calls `setUpVeteran(3)`, asserts three bodies, loops over three windows and expects three `ALLControlRank` events. The number three is therefore written into four places of the test. A mistake that shows only when the rocket has a single stage, or exactly one stage above the bottom one, would pass unnoticed.

The crash test has a similar limit. It waits for the first window, taps nothing and lets that window run out, so the whole rocket is still attached when it explodes. The missed window can also come after earlier stages have fired, and then the stage list may already be shorter. The order of the explosions deserves the same check in that state.

The third gap is a landing that meets an open window. I know from the program that the rocket head closes an open window when it lands, without thrust and without gold, and that a flight ends once, by landing or by explosion. The crash test already calls `landRocket()` on an exploded head, but I also want the opposite direction, where `boom()` is called on a landed head.

For the stage counts I turn the existing test into a parameterised one instead of writing two shorter copies. Its body already depends on the round index: the window lengths, wanted taps and ranks are arrays, and the drop check distinguishes the first round from the later ones. Replacing the literal three with the parameter is enough, and every check then applies to all three rocket sizes.

With the parameter 3 the test does what it does today: taps at 0.55, 0.95 and 0.99 in windows of 3.0, 2.7 and 2.43 seconds, and three `ALLControlRank` events. With the parameter 2 it uses the first two entries, so it taps at 0.55 in a 3.0 second window and at 0.95 in a 2.7 second window, and expects two events. With the parameter 1 there is one tap at 0.55, nothing drops at that tap, and one event is expected. The range stops at three because the arrays hold three entries. The lengths for the smaller rockets assume that a window's length depends on its position in the flight, which the round index already suggests.

The comment about attached stages has to change with this. It says that the three rounds end with 3, 2 and 1 stages attached, which is true only for the largest rocket. I word it so that those numbers belong to a three-stage rocket.

For the late crashes I considered giving the crash cases another field for the number of windows fired first. That would also apply the counts of little people and particle effects, the rescue page and the `DieFlightBody` number to flights where I have less ground for the exact values. A separate test with a narrower set of expectations is more honest: which parts explode, in which order, that `DieFlight` is recorded once, that no landing follows, and that the died panel appears.

That test needs the same frame-by-frame observation as the existing crash test. I move it into a fixture helper with its checks unchanged: 120 frames, each part strictly later than the one below it, each part without a parent afterwards, and the head at least six frames after the last stage. Both tests then use one definition of a correct explosion.

The helper contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a part that never explodes stops the test, as it does now. I wrap the steps of the new common flight opening in the same way, because going on without a launch panel or a window could dereference a null pointer.

Ownership of the parts needs care too. Today the crash test retains each part by hand and releases it in the last two lines of its body, so any fatal assertion in between skips the release. A small holder that retains in its constructor and releases in its destructor covers the early return as well. It builds the list in the same order, bodies backwards and head last, and releases in that order. It lives until the end of the test body, so the final comparison between the new `RocketHead::instance` and the old `head` still works on an address that cannot have been reused.

The late crash has two cases, and the attached stages follow from the drop rule in the timed-flight test: the first tap drops nothing, and each later tap drops one stage. After one tap all three stages are attached when the second window opens, so four parts explode, including the burned-out bottom stage. After two taps two stages are left, so three parts explode. The expression `4 - taps` gives 3 and 2 for these cases, and the test asserts it before it builds the holder.

For the landing, I fly past one tapped window and wait until the second one has reached 0.9 of its length. That window lasts 2.7 seconds, so about 0.27 seconds remain. Stepping half a second after the landing therefore goes past the moment when the window would have run out. If the landing left the timer alive, the missed window would show as a `DieFlight` event.

I call `landRocket()` directly there instead of tapping the land button. The button depends on the height, and this test is about the state of the window, not about when the button is offered. I read the gold immediately before the call and compare it immediately after, with no frame in between, so the economy's own ticks cannot affect the result. Then `boom()` must leave `isExploded()` false.

The new tests should pin down three things: the number of windows equals the number of stages, an explosion takes exactly the parts still attached from the bottom up, and a landing ends the flight for good. The time limits only guard against a stuck flight. I give the common opening 12 seconds for the last wait, because the burn after a tap at 0.95 is longer than after one at 0.55, and a generous limit costs nothing when the window opens earlier.

@@ -14,6 +14,31 @@
 #include "unit/flight/FlightSceneFixture.h"
 
 namespace {
+
+// Keeps every part of a rocket alive while a test watches it explode, because the explosion takes
+// the parts out of the scene. The references go back with the holder, also when a failed check ends
+// the test early.
+class HeldRocket {
+  public:
+    // The bodies are stored from the top down, so walking them backwards and adding the head last
+    // gives the order of the explosions.
+    explicit HeldRocket(RocketHead* head) : _parts(head->getBodies().rbegin(), head->getBodies().rend()) {
+        _parts.push_back(head);
+        for (RocketObject* part : _parts)
+            part->retain();
+    }
+    ~HeldRocket() {
+        for (RocketObject* part : _parts)
+            part->release();
+    }
+    HeldRocket(const HeldRocket&) = delete;
+    HeldRocket& operator=(const HeldRocket&) = delete;
+
+    const std::vector<RocketObject*>& parts() const { return _parts; }
+
+  private:
+    std::vector<RocketObject*> _parts;
+};
 
 // Plays whole flights through the real scenes with simulated taps and checks the thrust windows,
 // the stages, the landing or crash, and what each flight leaves in gold, records and statistics. A
@@ -47,6 +72,42 @@
         for (e2d::Node* child : parent->getChildren())
             n += dynamic_cast<T*>(child) != nullptr;
         return n;
+    }
+    // Launches a three-stage rocket of a player past the tutorial, taps that many windows (at least
+    // one) at 0.95 and returns when the next window is open.
+    void flyToWindowAfter(int taps) {
+        ASSERT_NO_FATAL_FAILURE(setUpVeteran(3));
+        startPlay();
+        GamePlayScene::instance->viewLayerRocketLaunch();
+        ASSERT_NO_FATAL_FAILURE(waitForPanel());
+        tapToLaunch();
+        for (int i = 0; i < taps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tapWindowAt(0.95f));
+        }
+        ASSERT_TRUE(runUntil([] { return RocketPushSwitch::instance->isRunning(); }, 12.0f));
+    }
+    // Steps two seconds from the start of an explosion and checks that the parts, ordered as in
+    // HeldRocket, blow up one after the other and leave the scene.
+    void expectExplosionBottomFirst(const std::vector<RocketObject*>& parts) {
+        // The frame in which each part was first seen without its physics body; -1 means it has not
+        // blown up.
+        std::vector<int> blownAt(parts.size(), -1);
+        for (int frame = 0; frame < 120; ++frame) {
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (blownAt[i] < 0 && !parts[i]->getBody()) blownAt[i] = frame;
+            frames(1);
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(blownAt[i], 0) << "every part blows up";
+            if (i > 0) {
+                // Strictly later: two parts blowing up in the same frame would fail.
+                EXPECT_GT(blownAt[i], blownAt[i - 1]) << "from the bottom up";
+            }
+            EXPECT_EQ(parts[i]->getParent(), nullptr);
+        }
+        // The head goes 0.4 s after the last stage left it.
+        EXPECT_GE(blownAt.back() - blownAt[blownAt.size() - 2], 6);
     }
 };
 
@@ -127,15 +188,19 @@
               PlanetPool::getInstance()->findUnitByIndex(1)->id);
 }
 
-TEST_F(FlightLoopTest, StagesFireOnTimedTapsWithShorterWindowsAndTheLastOneLands) {
-    setUpVeteran(3);
+// The parameter is the number of stages of the rocket, from one to three.
+class FlightStagesTest : public FlightLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlightStagesTest, StagesFireOnTimedTapsWithShorterWindowsAndTheLastOneLands) {
+    const int stages = GetParam();
+    setUpVeteran(stages);
     startPlay();
     GamePlayScene::instance->viewLayerRocketLaunch();
     waitForPanel();
     ASSERT_FALSE(RocketLaunchPrepare::instance->isAutoBoarding());
     RocketHead* head = RocketHead::instance;
     ASSERT_NE(head, nullptr);
-    ASSERT_EQ(head->getBodies().size(), 3u);
+    ASSERT_EQ(head->getBodies().size(), static_cast<size_t>(stages));
     tapToLaunch();
     ASSERT_TRUE(
         runUntil([] { return RocketPushSwitch::instance && RocketPushSwitch::instance->isRunning(); }, 6.0f));
@@ -147,13 +212,14 @@
     const int ranks[] = {RocketPushSwitch::kGood, RocketPushSwitch::kPerfect, RocketPushSwitch::kCrazy};
     // Each window lasts nine tenths of the one before: 3.0, then 2.7, then 2.43 seconds.
     const float windows[] = {3.0f, 2.7f, 2.43f};
-    for (int i = 0; i < 3; ++i) {
+    // One window for each stage: a rocket with fewer than three uses the first entries.
+    for (int i = 0; i < stages; ++i) {
         SCOPED_TRACE(i);
         // The tap of the previous round closed its window, so the next one has to open first.
         ASSERT_TRUE(runUntil([] { return RocketPushSwitch::instance->isRunning(); }, 8.0f));
         EXPECT_NEAR(RocketPushSwitch::instance->getWindowLength(), windows[i], 1e-4);
-        // Counted before the tap, since the tap itself may drop a stage. The three rounds end with
-        // 3, 2 and 1 stages attached.
+        // Counted before the tap, since the tap itself may drop a stage. The rounds of a three-stage
+        // rocket end with 3, 2 and 1 stages attached.
         const size_t attached = head->getBodies().size();
         const int64_t gold = UserPropertyData::getInstance()->getGold();
         tapWindowAt(wanted[i]);
@@ -181,7 +247,7 @@
     }
     EXPECT_NEAR(static_cast<float>(framesToLand) * kDt, 2.0f, 0.05f);
     // One for each window tapped.
-    EXPECT_EQ(countEvents("ALLControlRank"), 3);
+    EXPECT_EQ(countEvents("ALLControlRank"), stages);
     EXPECT_EQ(countEvents("DieFlight"), 0);
 }
 
@@ -227,6 +293,27 @@
     EXPECT_FALSE(hud->getLandButton()->isVisible());
 }
 
+TEST_F(FlightLoopTest, ALandingClosesAnOpenWindowWithoutGoldAndNoExplosionFollows) {
+    ASSERT_NO_FATAL_FAILURE(flyToWindowAfter(1));
+    // Late in the window, so that it would run out within the half second stepped below.
+    ASSERT_TRUE(runUntil([] { return RocketPushSwitch::instance->getProgress() >= 0.9f; }, 4.0f));
+    ASSERT_TRUE(RocketPushSwitch::instance->isRunning());
+    RocketHead* head = RocketHead::instance;
+    ASSERT_EQ(head->getBodies().size(), 3u);
+    const int64_t gold = UserPropertyData::getInstance()->getGold();
+    // Called directly, because the button depends on the height and not on the window.
+    head->landRocket();
+    EXPECT_TRUE(head->isLanded());
+    EXPECT_TRUE(head->getBodies().empty());
+    EXPECT_FALSE(RocketPushSwitch::instance->isRunning());
+    EXPECT_EQ(UserPropertyData::getInstance()->getGold(), gold) << "only a tap is paid";
+    // A flight ends once: the landed head refuses to explode.
+    head->boom();
+    EXPECT_FALSE(head->isExploded());
+    runFor(0.5f);
+    EXPECT_EQ(countEvents("DieFlight"), 0);
+}
+
 // One crash: how many people fly and what must follow from that number.
 struct CrashCase {
     int64_t people;
@@ -257,39 +344,13 @@
     ASSERT_TRUE(
         runUntil([] { return RocketPushSwitch::instance && RocketPushSwitch::instance->isRunning(); }, 6.0f));
     RocketHead* head = RocketHead::instance;
-    std::vector<RocketObject*> parts;
-    // The bodies are stored from the top down, so walking them backwards and adding the head last
-    // gives the order of the explosions.
-    for (auto it = head->getBodies().rbegin(); it != head->getBodies().rend(); ++it)
-        parts.push_back(*it);
-    parts.push_back(head);
-    // The explosion takes the parts out of the scene while the test goes on reading them, so each
-    // gets a reference, given back at the end.
-    for (RocketObject* part : parts)
-        part->retain();
+    const HeldRocket rocket(head);
+    const std::vector<RocketObject*>& parts = rocket.parts();
     e2d::Node* container = RocketFlyLayer::instance->getFlightContainer();
 
     // No tap: the window runs out and every part blows up, bottom first, the head last.
     ASSERT_TRUE(runUntil([head] { return head->isExploded(); }, 4.0f));
-    // The frame in which each part was first seen without its physics body; -1 means it has not
-    // blown up.
-    std::vector<int> blownAt(parts.size(), -1);
-    for (int frame = 0; frame < 120; ++frame) {
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (blownAt[i] < 0 && !parts[i]->getBody()) blownAt[i] = frame;
-        frames(1);
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_GE(blownAt[i], 0) << "every part blows up";
-        if (i > 0) {
-            // Strictly later: two parts blowing up in the same frame would fail.
-            EXPECT_GT(blownAt[i], blownAt[i - 1]) << "from the bottom up";
-        }
-        EXPECT_EQ(parts[i]->getParent(), nullptr);
-    }
-    // The head goes 0.4 s after the last stage left it.
-    EXPECT_GE(blownAt.back() - blownAt[blownAt.size() - 2], 6);
+    ASSERT_NO_FATAL_FAILURE(expectExplosionBottomFirst(parts));
     EXPECT_EQ(countChildren<PeopleRefugee>(container), c.figures);
     // At least two particle effects for each part, so 8 for three stages and the head.
     EXPECT_GE(countChildren<PhysicsParticleView>(container), 2 * static_cast<int>(parts.size()));
@@ -345,8 +406,26 @@
     // The test still holds the old head, so its address cannot have been used again and a
     // different pointer does mean a new rocket.
     EXPECT_NE(RocketHead::instance, head);
-    for (RocketObject* part : parts)
-        part->release();
+}
+
+// The parameter is the number of windows tapped before the one that runs out.
+class FlightLateCrashTest : public FlightLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlightLateCrashTest, AMissedLaterWindowBlowsUpTheStagesStillAttached) {
+    const int taps = GetParam();
+    ASSERT_NO_FATAL_FAILURE(flyToWindowAfter(taps));
+    EXPECT_EQ(countEvents("ALLControlRank"), taps);
+    RocketHead* head = RocketHead::instance;
+    // The first tap drops nothing and the second drops one stage, so 3 or 2 are left. The
+    // burned-out bottom one is still among them.
+    ASSERT_EQ(head->getBodies().size(), static_cast<size_t>(4 - taps));
+    const HeldRocket rocket(head);
+    ASSERT_TRUE(runUntil([head] { return head->isExploded(); }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(expectExplosionBottomFirst(rocket.parts()));
+    EXPECT_EQ(countEvents("DieFlight"), 1);
+    head->landRocket();
+    EXPECT_FALSE(head->isLanded());
+    ASSERT_TRUE(runUntil([] { return RocketLaunchFly::instance->isDiedShown(); }, 5.0f));
 }
 
 TEST_F(FlightLoopTest, ACrashBeforeAnyColonyStartsTheTutorialAgainWithOnlyTheRelaunch) {
@@ -389,6 +468,10 @@
         EXPECT_EQ(RocketLaunchFly::scoreOpacity(c.height), c.opacity) << c.height;
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, FlightStagesTest, ::testing::Values(1, 2, 3));
+
+INSTANTIATE_TEST_SUITE_P(Taps, FlightLateCrashTest, ::testing::Values(1, 2));
+
 // The first case is too small for a rescue, the second pays for one, and the third goes over the
 // limit on figures and closes the page unpaid.
 INSTANTIATE_TEST_SUITE_P(People, FlightCrashTest,
